The file-based configuration tests carry on when their own preparation has failed. If a test's temporary directory could not be made, cleanup still deletes `host.conf`, and with no directory name in front that path is `/host.conf`, a file the tests never created. If the test configuration cannot be created or fully written, nothing notices, and the later failure blames `LoadConfig`. Cleanup should touch files only in a directory the test really got, and a test whose configuration file could not be written should stop there, with a message naming that file.

`TearDown` clears the variable and then, without any condition, removes `dir_ + "/host.conf"` and calls `rmdir` on `dir_`. That is right only when `dir_` holds a directory made for the test. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure, so cleanup also runs when no directory was made. `dir_` is a plain `std::string` member, which is empty until something is assigned to it. `SetUp` probably assigns it only after the directory exists, so a failed `SetUp` leaves it empty.

With `dir_` equal to `""`, the present expression gives `/host.conf`, and `std::remove` is asked to delete that file from the root directory. An ordinary user usually lacks the permission, but a test run as root, which is common in containers, would really delete such a file. The `rmdir("")` that follows simply fails and does no harm. With an early return on `dir_.empty()`, neither call happens. I place the return after `unsetenv`, because the variable belongs to the process and should be cleared however `SetUp` ended.

`Write` has the same kind of fault. It sends the text into a temporary `std::ofstream` and returns the path, and the stream is destroyed before anyone can ask whether it opened or whether the text reached the file. The caller gets the same path back in both cases, so a failed write looks exactly like a successful one.

The second call in the test that reads the named file shows what this costs. The file already holds `[contexts]\n5 = Five\n` and is to be replaced by a text whose third line is the bare word `six`. If the stream cannot be opened, the old contents stay, `LoadConfig` accepts them, and `ASSERT_FALSE(r.ok)` fails as though the parser had missed the fault. Under the new lines, the test stops at the write with `cannot create` followed by the path of `host.conf`. If the disk is full, the open can succeed and the text can still be lost, and then the message is `cannot write` with the same path.

The link test hides the failure even better. `symlink` does not require its target to exist, so `ASSERT_EQ(symlink(...), 0)` passes even if `host.conf` was never created. The load through the dangling link then fails, and the result suggests that links are not followed. Writing the file as a separate, checked step before the link is made removes that false lead. The writer thread has already been joined at that point, so leaving the test early there is safe.

GoogleTest's fatal assertions work only in functions that return `void`, so `Write` cannot both assert and return the path. I could keep the return value and use `EXPECT_TRUE` inside it, but the test would then go on to load a file known to be wrong and add a second, misleading failure. I prefer to make `Write` return nothing and to let `ConfPath` supply the path, which also gives cleanup and writing a single definition of it. A fatal failure in a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The order inside `Write` matters. A text this short probably sits in the stream's buffer, so checking the stream right after `<<` would prove little. `close()` flushes the buffer and sets the failure bit if that goes wrong, and therefore the second check comes after it. The separate check on `is_open()` distinguishes a file that could not be created from one that could not be filled.

When the preparation succeeds, the tests load the same texts from the same path and make the same checks on the results, so I expect them to pass as before. I do not add a test for the failure paths, because provoking them would need a full disk or an unusable temporary directory. They can be tried by hand by making the directory creation fail and confirming that cleanup leaves `/host.conf` alone. I leave the result of `std::remove` unchecked, since the existing comment explains that some tests write no such file.

@@ -280,17 +280,25 @@
   // the directory removes it itself.
   void TearDown() override {
     unsetenv(mxhost::kConfigVariable);
-    std::remove((dir_ + "/host.conf").c_str());
+    // This runs after a failed SetUp too. dir_ is empty then, and the path built from it would be
+    // /host.conf, a file that these tests did not make.
+    if (dir_.empty()) return;
+    std::remove(ConfPath().c_str());
     rmdir(dir_.c_str());
   }
+  // The file that Write fills, whether or not it exists yet.
+  std::string ConfPath() const { return dir_ + "/host.conf"; }
   // The path is the same on every call, so a second call replaces the contents while the variable
-  // can stay as it is.
-  std::string Write(const std::string& text) {
-    std::string path = dir_ + "/host.conf";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned for reading.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+  // can stay as it is. A failure here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not go on to load a file that is missing or incomplete.
+  void Write(const std::string& text) {
+    std::ofstream file(ConfPath(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << ConfPath();
+    file << text;
+    // The text may wait in the stream's buffer until the file is closed, so only after that does
+    // the state of the stream tell whether all of it was written.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << ConfPath();
   }
   std::string dir_;
 };
@@ -311,13 +319,15 @@
 }
 
 TEST_F(HostConfigFile, ReadsTheNamedFile) {
-  std::string path = Write("[contexts]\n5 = Five\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[contexts]\n5 = Five\n"));
+  std::string path = ConfPath();
   setenv(mxhost::kConfigVariable, path.c_str(), 1);
   mxhost::ConfigResult r = mxhost::LoadConfig();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.config.contexts, (std::map<int32_t, std::string>{{5, "Five"}}));
 
-  Write("[contexts]\n5 = Five\nsix\n");
+  // Were this write to fail unnoticed, the good contents from above could be loaded again.
+  ASSERT_NO_FATAL_FAILURE(Write("[contexts]\n5 = Five\nsix\n"));
   r = mxhost::LoadConfig();
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.substr(0, path.size() + 3), path + ":3:");
@@ -381,9 +391,12 @@
 
   // A link to a regular file is that file.
   std::string link = dir_ + "/link.conf";
-  // symlink takes the target first. Write supplies it by creating host.conf and returning its
-  // path, so the configuration is reached through the link alone.
-  ASSERT_EQ(symlink(Write("[contexts]\n7 = Seven\n").c_str(), link.c_str()), 0);
+  // symlink also succeeds when its target does not exist, so it would not notice that the file
+  // could not be written.
+  ASSERT_NO_FATAL_FAILURE(Write("[contexts]\n7 = Seven\n"));
+  // symlink takes the target first. The variable is given the link and not the target, so the
+  // configuration is reached through the link alone.
+  ASSERT_EQ(symlink(ConfPath().c_str(), link.c_str()), 0);
   setenv(mxhost::kConfigVariable, link.c_str(), 1);
   mxhost::ConfigResult r = mxhost::LoadConfig();
   EXPECT_TRUE(r.ok) << r.error;
